When a mail carries several attachments of one name and they are numbered, a compressed tar archive gets its number inside its double extension: the second "backup.tar.gz" is saved as "backup.tar (2).gz". Programs that go by ".tar.gz" may then not recognise it. For tar archives ending in gz, bz2, xz, zst, lzma, lz or z, in either letter case, the number should precede ".tar". Other names should be numbered as before.

`PathFor` decides where a number goes when an attachment's name is already taken. It searches the whole path for the last dot with `rfind`, treats that dot as the start of the extension if it lies beyond the first character of the name, and otherwise uses the end of the path. The `numbered` lambda then puts " (2)" and so on at `end`. That is right for a name with a simple extension, but a compressed tar archive has an extension of two parts, and the last dot separates them.

With two attachments called "backup.tar.gz", the last dot is at position 10 of the name, so number 2 gives "backup.tar (2).gz". A program that decompresses this file and drops ".gz" is left with "backup.tar (2)", which no longer ends in ".tar". With the new rule the extension starts at position 6, and the same file becomes "backup (2).tar.gz". A second "report.pdf" becomes "report (2).pdf" under both versions, because its extension is found at the last dot either way.

I put the decision into a helper, `ExtensionStart`, that works on the bare name and not on the path. `PathFor` builds the path as `mail_.mailtmppfad_ + name`, so adding the prefix length to the helper's result gives the position in the path. This also makes the comparison with the prefix length unnecessary, since a dot in the folder can't be mistaken for one in the name. Simply taking the first dot of the name would be shorter, but it would turn "minutes 3.5.2024.pdf" into "minutes 3 (2).5.2024.pdf". I therefore recognise only ".tar" followed by one of a short list of compression extensions. A name such as "notes.tar.txt" isn't on that list and is still split at its last dot.

A few edge cases need care. A name without a dot, or with its only dot in front such as ".profile", must still get the number at its end, so the helper returns the length of the name for both. A file called just ".tar.gz" has nothing in front of ".tar"; moving the number there would leave a name beginning with a blank, so it keeps today's ".tar (2).gz". Senders also write "BACKUP.TAR.GZ", so both parts are compared with `EqualNoCase`, and the letters of the name stay as they are. The early return for `SameNames::OneFile` comes before any of this, so that rule is unaffected, and number 1 still yields the plain path.

`ImportRun.cpp` pastes the record that `GetData` makes with attachments saved, so the new file name probably reaches the host through the path in that record; nothing there should depend on where the number stands, though that is worth checking. A test should save a mail with two attachments called "backup.tar.gz" under the `Numbered` rule and expect "backup.tar.gz" and "backup (2).tar.gz". It should also cover the upper-case form, "report.pdf", "notes.tar.txt", ".profile" and ".tar.gz", to pin down which names change and which don't.

@@ -47,6 +47,26 @@
   std::ranges::replace_if(
       name, [](char c) { return codepage::Code(c) < ' '; }, ' ');
   return name;
+}
+
+// A tar archive that is compressed has an extension of two parts, this one and one of those below.
+constexpr std::string_view kTar = ".tar";
+constexpr std::string_view kCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lzma", ".lz", ".z"};
+
+// Where the extension of a bare file name begins, counted from 0 and with its dot; the length of the name if
+// it has none. A dot in front begins no extension. That of a compressed tar archive is taken whole, as
+// programs go by both of its parts.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (dot <= kTar.size()) return dot;
+  const std::size_t tar = dot - kTar.size();
+  const std::string_view last = name.substr(dot);
+  const bool isCompressedTar =
+      EqualNoCase(name.substr(tar, kTar.size()), kTar) &&
+      std::ranges::any_of(kCompressions,
+                          [&](std::string_view compression) { return EqualNoCase(last, compression); });
+  return isCompressedTar ? tar : dot;
 }
 
 // The name of an attachment as the sender gave it, as a line of the description; "" if the part's header has
@@ -217,8 +237,8 @@
 std::string StdMail::RecordWriter::PathFor(const std::string& name, const std::string& source) {
   const std::string path = mail_.mailtmppfad_ + name;
   if (CurrentRules().sameNames == SameNames::OneFile || EqualNoCase(path, source)) return path;
-  const std::size_t dot = std::min(path.rfind('.'), path.size());
-  const std::size_t end = dot > mail_.mailtmppfad_.size() ? dot : path.size();
+  // The number goes in front of the extension.
+  const std::size_t end = mail_.mailtmppfad_.size() + ExtensionStart(name);
   int& number = lastNumbers_.try_emplace(LowerCase(name), 1).first->second;
   const auto numbered = [&] {
     return number == 1 ? path : path.substr(0, end) + " (" + std::to_string(number) + ")" + path.substr(end);
